`xBlt` gives no defined result when source and destination rectangles overlap in the same memory, for example when a page scrolls by a few rows within itself. Pixels can be overwritten before they are read, so the picture may smear. An overlapping copy should place the source pixels as they were before the call, keyed or not, including when the two buffers are different views of one memory block. Copies that share no bytes should keep working directly on the caller's pixels. If memory for an overlapping copy runs out, `xBlt` should return 0 and write and mark nothing.

`xBlt` computes `job.src` and `job.dst` from the two buffers, stores their pitches and dispatches on `dest.depth`. Nothing between the clipping and the `switch` compares the two addresses. When both rectangles lie in the same memory, the row routine gets a job whose writes can land on source rows that it has not read yet. Whether that goes wrong depends on the order in which the routine walks the rows and the pixels within a row, and the job says nothing about the overlap.

Take an 8-bit buffer with pitch 16 and copy 4 by 3 pixels from (0, 0) to (0, 1). Suppose rows 0, 1 and 2 hold the values 10, 20 and 30. Today `job.dst` is simply `job.src` plus 16. A routine that goes from the top down, as these probably do, writes 10 into row 1, then reads that 10 back as its second source row and writes it into row 2. Rows 1 to 3 all end up as 10, although the caller wants 10, 20 and 30.

I see two ways to solve this. The pitches in `TBltJob` are `ptrdiff_t`, so a job could start at the last row and run upwards with negative pitches. That handles a downward move without extra memory, but not a sideways move within the same rows, where the order of pixels inside one row matters. It also relies on each routine not caring which row has index 0. The other way is to copy the source rectangle aside first and let the routine read from that copy.

I choose the second way. It covers each direction with one mechanism, and the row routines still get rows in the usual order, with only a different `src` and `srcPitch`. Splitting the blit into one job per row would need less memory, but the `BltTo` functions can build conversion tables, and they would probably repeat that work for each row. The price is one allocation the size of the clipped source rectangle, paid only when the overlap test finds that the rectangles may share bytes.

The overlap test therefore has to be reasonably exact, because two rectangles side by side on one page are a normal case and should not cost an allocation. I start with the address range of each rectangle, from its first byte to one past its last. If the ranges do not meet, the copy is direct, which settles the usual blit between a bitmap and a screen with separate memory. A negative pitch puts the last row lowest in memory, so the range has to take its start from the last row in that case.

Ranges alone are too coarse within one buffer. In the same 16-byte pitch, a 4 by 3 rectangle at x 0 spans offsets 0 to 36, end exclusive, and one at x 8 spans 8 to 44. The ranges meet although no byte is shared. When both pitches are equal and at least as long as a row of either rectangle, I can split the distance between the start addresses into whole pitches and a non-negative rest. The destination row then begins either `rest` bytes to the right of one source row or `pitch - rest` bytes to the left of the next one.

For the side-by-side pair the distance is 8, so it splits into 0 rows and a rest of 8. The rest is not below 4, and neither is 16 minus 8, so the copy stays direct. For the scroll by one row the distance is 16, which gives 1 row and a rest of 0. The rest is below 4 and 1 is below the height of 3, so the source is copied aside. The routine then reads 10, 20 and 30 from the copy, and rows 1 to 3 receive exactly these values.

Using addresses rather than comparing the `pixels` pointers matters because a `TBltBuffer` reaches its pixels only through a pointer and a pitch. Two of them may describe different parts of one block, and comparing `pixels` would miss that overlap. If the pitches differ, or a pitch is shorter than a row, there is no common grid of rows to reason about. The meeting ranges then count as an overlap. That may copy more than necessary, but it is safe for the result, and it also keeps a zero pitch away from the division.

The colour key needs some care. It is the top-left pixel of the source buffer, not of the clipped rectangle, so `job.source` must keep pointing at the caller's buffer, and only the row addresses move to the copy. That also leaves the format and the palette where the routines find them. An overlapping keyed copy may write over the key pixel itself. The routines probably read the key once before the first row, but that still has to be checked in them, since the copy aside does not protect that pixel.

The allocation can fail, and this function reports failure by returning 0. I use the `nothrow` form of `new` and return 0 before the dispatch, so no pixel is written. The marks are safe too: a keyed job only receives its mark address before that point, and the unkeyed marking happens after the dispatch. Falling back to the direct copy would quietly bring back the smearing, so I prefer a clean refusal. The copy has to live until the routine returns, so its owner is a local of `xBlt`.

For the existing callers this should be invisible. The drawing code blits from a bitmap to a screen and from a screen to a bitmap, and those buffers probably have separate memory, so they take the direct path after one range comparison. The signature and the flags stay as they are, and when a copy is made aside, the return value still comes from the row routine.

A test should scroll a small 8-bit buffer with distinct rows down, up, left and right by one pixel, and compare each result with a blit from a saved copy of the buffer. The same comparison belongs in a keyed case with marks, placed so that the destination does not cover the key pixel. I would add one case with two buffers whose `pixels` pointers lie one row apart in the same block, and one with a negative pitch. A side-by-side copy should confirm that the pixels outside the destination stay untouched.

@@ -1,12 +1,15 @@
 /*
  * xBlt checks both formats, clips the rectangle against both bounds with xClipBltPair, then fills
  * a TBltJob with start addresses and pitches and dispatches on the destination depth to BltTo8,
- * BltTo16 or BltTo24. Keyed copies leave marking to the row routines; unkeyed ones mark the whole
- * clipped rectangle afterwards.
+ * BltTo16 or BltTo24. When the destination shares bytes with the source, the source rectangle is
+ * copied aside first and the row routine reads that copy. Keyed copies leave marking to the row
+ * routines; unkeyed ones mark the whole clipped rectangle afterwards.
  */
 #include "corvex/gfx/blit.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "corvex/gfx/blitrows_internal.h"
 
@@ -25,6 +28,56 @@
     if (b.depth == 24 && shifts[c] != 0 && shifts[c] != 8 && shifts[c] != 16) return false;
   }
   return b.depth == 8 || b.depth == 16 || b.depth == 24;
+}
+
+// The addresses from the first byte of a rectangle to one past its last.
+struct TByteRange {
+  XUPTR begin, end;
+
+  TByteRange(const XUBYTE* first, ptrdiff_t pitch, ptrdiff_t rowBytes, XLONG rows) {
+    const XUBYTE* last = first + (rows - 1) * pitch;
+    // With a negative pitch the last row is the lowest in memory.
+    begin = reinterpret_cast<XUPTR>(pitch < 0 ? last : first);
+    end = reinterpret_cast<XUPTR>(pitch < 0 ? first : last) + static_cast<XUPTR>(rowBytes);
+  }
+  bool Meets(const TByteRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+// Whether the copy may write bytes that it also reads. Two buffers can be views of one memory
+// block, so the addresses decide and not the `pixels` pointers.
+bool Overlaps(const TBltJob& job, ptrdiff_t srcBytes, ptrdiff_t dstBytes) {
+  const TByteRange source(job.src, job.srcPitch, srcBytes, job.height);
+  const TByteRange dest(job.dst, job.dstPitch, dstBytes, job.height);
+  if (!source.Meets(dest)) return false;
+  const XPTR pitch = job.srcPitch < 0 ? -job.srcPitch : job.srcPitch;
+  // Without a common grid of rows the ranges decide alone.
+  if (job.srcPitch != job.dstPitch || pitch < srcBytes || pitch < dstBytes) return true;
+  // Rectangles side by side in one buffer have ranges that meet, yet share no byte. So split the
+  // distance between the starts into whole rows and a rest of 0 to pitch - 1 bytes.
+  const XPTR apart = reinterpret_cast<XPTR>(job.dst) - reinterpret_cast<XPTR>(job.src);
+  XPTR rows = apart / pitch, rest = apart % pitch;
+  if (rest < 0) {
+    rest += pitch;
+    rows--;
+  }
+  // A destination row starts `rest` bytes right of one source row and `pitch - rest` bytes left
+  // of the next; either pair counts only when both rows belong to the rectangles.
+  const XPTR height = job.height;
+  return (rest < srcBytes && rows < height && rows > -height) ||
+         (pitch - rest < dstBytes && rows + 1 < height && rows + 1 > -height);
+}
+
+// Copies the source rows into `staged`, which must outlive the job, and lets the job read them
+// there. job.source stays the caller's buffer: its top-left pixel is the key. False when there
+// is no memory for the rows.
+bool StageSource(TBltJob& job, ptrdiff_t srcBytes, std::unique_ptr<XUBYTE[]>& staged) {
+  staged.reset(new (std::nothrow) XUBYTE[static_cast<size_t>(srcBytes * job.height)]);
+  if (!staged) return false;
+  for (XLONG y = 0; y < job.height; y++)
+    memcpy(staged.get() + y * srcBytes, job.SrcRow(y), static_cast<size_t>(srcBytes));
+  job.src = staged.get();
+  job.srcPitch = srcBytes;
+  return true;
 }
 
 }  // namespace
@@ -80,12 +133,16 @@
   return 1;
 }
 
+// Source and destination may share memory, as when a page scrolls within itself: the pixels
+// copied are those the source held before the call.
 XLONG xBlt(const TBltBuffer& dest, int destX, int destY, const TBltBuffer& source, int sourceX,
            int sourceY, int width, int height, XLONG flags, XLONG param, const TBltMark* mark) {
   if (!FormatUsable(dest) || !FormatUsable(source)) return 0;
   if (!xClipBltPair(sourceX, sourceY, width, height, source.bounds, destX, destY, dest.bounds))
     return 0;
   const ptrdiff_t sbpp = source.depth / 8, dbpp = dest.depth / 8;
+  // Bytes of one clipped row on either side.
+  const ptrdiff_t srcBytes = width * sbpp, dstBytes = width * dbpp;
   TBltJob job;
   job.src = source.pixels + sourceY * static_cast<ptrdiff_t>(source.pitch) + sourceX * sbpp;
   job.dst = dest.pixels + destY * static_cast<ptrdiff_t>(dest.pitch) + destX * dbpp;
@@ -105,6 +162,9 @@
     job.mark = marks;
     job.markPitch = markPitch;
   }
+  std::unique_ptr<XUBYTE[]> staged;
+  // Without memory for the staged rows nothing is written or marked.
+  if (Overlaps(job, srcBytes, dstBytes) && !StageSource(job, srcBytes, staged)) return 0;
   XLONG done;
   switch (dest.depth) {
     case 8:
